The tests for the block format leave the checks around a bank transfer almost untouched. No test covers which entries keep a bank from being sent because they hold a byte of 80H or more, how those entries are listed for the user, or whether an incoming handshake message is meant for us. A damaged block is tried with one flipped payload byte only. A mistake in any of these could send a broken message or accept someone else's answer. Please cover these checks, including their boundary values, without loosening any existing expectation.

A bank transfer depends on several yes-or-no decisions besides the byte layout. Before sending, the program has to know whether any entry holds a byte that would end a system-exclusive message early. While receiving, it has to know whether a data message is whole and whether a handshake message is addressed to this device. `EntriesWithHighBytes`, `CheckBlock` and `IsOwn` answer these questions, and `EntryNumberList` turns the first answer into text for the user.

The present tests exercise little of this. The round-trip test moves a bank through the block format, but it never asks whether either bank could be sent. The damaged-block case flips one bit at offset 100, which is inside the payload, and expects `BadChecksum`. The refused-channel test looks at `DeviceByte()` and at offset 3 of the ACK, but not at what the object then accepts as its own message.

The high-byte check matters most to me, because its likely mistake is easy to make. Parameter bytes are stored as `int8_t`, so 80H is held as -128. A comparison such as `value >= 0x80` on the signed value is never true, and the function would then report every bank as sendable. A test needs 80H and 7FH side by side, since these are the two values on either side of the limit.

For that I want a bank whose contents I control completely. A new bank holds a default sound, and its bytes are probably all below 80H, but an exact expectation should not rest on that. `FillWithLargestByte` puts 7FH into every tone and patch byte, so an empty result proves that 7FH is accepted, and any index reported afterwards comes from a byte that the test itself has set.

I then set high bytes in entries 63, 40, 9 and 0, in that order, and expect the result 0, 9, 40, 63. Setting them from last to first shows that the result follows the bank and not the order of the writes. Entry 9 gets a high byte in both its patch and its tone, so it must appear once. After its patch byte returns to 7FH the list is unchanged, because the tone still blocks the entry. After the tone byte returns to 7FH as well, the list is 0, 40, 63.

Those entries sample only a few byte positions, and a wrong loop bound could still pass over others. A second test therefore puts 80H into each byte of tone 22 in turn, and then into each byte of patch 22, and expects exactly entry 22 every time. It restores 7FH after each step, so a failure names the one byte that the scan misses.

The round-trip test gains the same check for a practical reason: receiving a bank should be able to repair one that cannot be sent. The source values are all taken modulo 128, so its list is empty. I fill the target with 7FH and put 80H into the first byte of tone 7. Under the present lines nothing looks at the target's old bytes. Under the new lines the list is 7 before decoding and empty afterwards. Writing through `GetData()` leaves the names alone, so the name expectations that follow keep their meaning.

For the list of entry numbers I use indices 0, 9 and 63, which read as 11, 22 and 88. The default separator must give "11 22 88", and a comma with a space must give "11, 22, 88". A single index 63 must give "88" with either separator, which catches a separator left at the front or the end. I do not test an empty list, because the declaration says nothing about that case.

For damaged blocks, the flip at offset 100 shows that the checksum is compared, but not that the summed range has the right ends. I flip one bit at offsets 5 and 252, the first and last payload bytes, and at `BLOCK_CHECKSUM_OFFSET`, which is 253. Each case starts from the intact block, so only one byte is wrong at a time. If the sum started at offset 6, the flip at offset 100 would still be caught if the sender made the same mistake, while the flip at offset 5 would go unnoticed.

Two more block cases mark the limits of `CheckBlock`. A whole block with one extra byte is 256 bytes long and must be `WrongLength`, even though its first 255 bytes are sound. A block whose device byte is changed to 0FH stays `Ok`, because the declared job of that check is the length and the checksum over the payload. Deciding whose message it is belongs to `IsOwn`, and keeping the two apart in the tests records that division.

For `IsOwn` I set channel 5, which gives device byte 4, and take the object's own ACK, RQD and data message as accepted examples. They cover the lengths 6, 13 and 255. The same ACK asked for as `HS_EOD`, and the same RQD asked for as `HS_WSD`, must be refused. An ACK from a second object on channel 6 carries device byte 5 and must be refused as well, since another instrument on the same cable can produce exactly that.

The malformed cases follow from what a whole handshake message is. Removing F7H from the ACK leaves 5 bytes, and removing it from the RQD leaves 12 bytes that end in 00H, so the first is too short and the second lacks its end byte. An empty message must be refused too. Changing offset 0, 1 or 4 breaks the start byte, the manufacturer byte or the format byte in turn. I avoid extra bytes after a short message, because whether that should be refused is not clearly stated.

Two state changes complete this part. When the object moves from channel 5 to channel 6, the ACK saved under channel 5 must no longer be its own, which shows that the answer follows the current channel. When `SetMidiChannel(0)` is refused, the object must still accept its own channel 5 ACK, so the refusal leaves recognition working as well as the stored bytes.

I considered building the handshake examples from literal byte arrays, but the fixed messages are available from the object, and copying them keeps each case about the single byte that it changes. `Received` makes that copy because `IsOwn` takes a vector while the accessors return a pointer and a length. All expectations rest on the declared behaviour of these functions, so the program itself needs no change. The comment at the top has to mention the added subject, since it describes what the tests cover.

@@ -5,6 +5,10 @@
  * DecodeBlock stores a message's complete slots back into a bank, and CheckBlock judges length and
  * checksum separately from decoding. The Handshake tests check that every fixed message and the
  * data header put the device byte, the channel minus one, at offset 3.
+ *
+ * The checks around a transfer are tested too: EntriesWithHighBytes finds the entries that keep a
+ * bank from being sent, EntryNumberList writes them for the user, and IsOwn tells a handshake
+ * message meant for us from any other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
 
 // Copied verbatim into the front of each encoded block; the tests only compare against it.
 const uint8_t kHeader[BLOCK_HEADER_SIZE] = {0xF0, 0x41, 0x42, 0x00, 0x20};
+
+// The smallest byte that a system-exclusive message cannot carry; stored signed, it is -128.
+const int8_t kFirstHighByte = static_cast<int8_t>(0x80);
+
+// Puts 7FH, the largest byte that can be sent, into every parameter byte of the bank.
+void FillWithLargestByte(CSysExData& io_bank) {
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        std::memset(io_bank.GetTone(i)->GetData(), 0x7F, TONE_PARAM_COUNT);
+        std::memset(io_bank.GetPatch(i)->GetData(), 0x7F, PATCH_PARAM_COUNT);
+    }
+}
+
+// The message as IsOwn takes it.
+std::vector<uint8_t> Received(const uint8_t* in_message, int32_t in_length) {
+    return std::vector<uint8_t>(in_message, in_message + in_length);
+}
 
 TEST(Checksum, MakesPayloadAndChecksumSumToAMultipleOf128) {
     std::vector<uint8_t> payload(BLOCK_PAYLOAD_SIZE, 0);
@@ -95,6 +115,11 @@
     }
     CSysExData target(&view);
     target.GetPatch(1)->SetName("Keep me");
+    // The source can be sent; the target starts with one byte that keeps it from being sent.
+    FillWithLargestByte(target);
+    target.GetTone(7)->GetData()[0] = kFirstHighByte;
+    EXPECT_TRUE(EntriesWithHighBytes(source).empty());
+    EXPECT_EQ(EntriesWithHighBytes(target), std::vector<int>{7});
     for (int k = 0; k < BLOCK_COUNT; ++k) {
         const DataMessage block = EncodeBlock(k, AccessOf(source), kHeader);
         // Every full block stores all four of its slots.
@@ -104,11 +129,60 @@
         EXPECT_EQ(0, std::memcmp(source.GetTone(i)->GetData(), target.GetTone(i)->GetData(), 39));
         EXPECT_EQ(0, std::memcmp(source.GetPatch(i)->GetData(), target.GetPatch(i)->GetData(), 23));
     }
+    // The received bytes replaced the high one, so the target can be sent now.
+    EXPECT_TRUE(EntriesWithHighBytes(target).empty());
     // Decoding changes only bytes. A user's name stays, while entries that were empty take the
     // placeholder names that SetData gives them.
     EXPECT_EQ(target.GetPatch(1)->GetName(), "Keep me");
     EXPECT_EQ(target.GetPatch(0)->GetName(), "------Patch------");
     EXPECT_EQ(target.GetTone(0)->GetName(), "------Tone-------");
+}
+
+TEST(Blocks, EntriesWithHighBytesFindsTheEntriesThatCannotBeSent) {
+    CNullBankView view;
+    CSysExData bank(&view);
+    FillWithLargestByte(bank);
+    // 7FH is still allowed.
+    EXPECT_TRUE(EntriesWithHighBytes(bank).empty());
+
+    // Set from the last entry to the first; the result is in the order of the bank.
+    bank.GetPatch(63)->GetData()[PATCH_PARAM_COUNT - 1] = kFirstHighByte;
+    bank.GetTone(40)->GetData()[TONE_PARAM_COUNT - 1] = static_cast<int8_t>(0xFF);
+    bank.GetPatch(9)->GetData()[0] = kFirstHighByte;
+    bank.GetTone(9)->GetData()[20] = kFirstHighByte;
+    bank.GetTone(0)->GetData()[0] = kFirstHighByte;
+    EXPECT_EQ(EntriesWithHighBytes(bank), (std::vector<int>{0, 9, 40, 63}));
+
+    // Entry 9 stays in the list until both its patch and its tone are mended.
+    bank.GetPatch(9)->GetData()[0] = 0x7F;
+    EXPECT_EQ(EntriesWithHighBytes(bank), (std::vector<int>{0, 9, 40, 63}));
+    bank.GetTone(9)->GetData()[20] = 0x7F;
+    EXPECT_EQ(EntriesWithHighBytes(bank), (std::vector<int>{0, 40, 63}));
+}
+
+TEST(Blocks, EntriesWithHighBytesLooksAtEveryParameterByte) {
+    CNullBankView view;
+    CSysExData bank(&view);
+    FillWithLargestByte(bank);
+    for (int b = 0; b < TONE_PARAM_COUNT; ++b) {
+        bank.GetTone(22)->GetData()[b] = kFirstHighByte;
+        EXPECT_EQ(EntriesWithHighBytes(bank), std::vector<int>{22}) << "tone byte " << b;
+        bank.GetTone(22)->GetData()[b] = 0x7F;
+    }
+    for (int b = 0; b < PATCH_PARAM_COUNT; ++b) {
+        bank.GetPatch(22)->GetData()[b] = kFirstHighByte;
+        EXPECT_EQ(EntriesWithHighBytes(bank), std::vector<int>{22}) << "patch byte " << b;
+        bank.GetPatch(22)->GetData()[b] = 0x7F;
+    }
+}
+
+TEST(Blocks, EntryNumberListWritesTheNumbersTheUserSees) {
+    // Indices 0, 9 and 63 are the entries 11, 22 and 88.
+    EXPECT_EQ(EntryNumberList({0, 9, 63}), "11 22 88");
+    EXPECT_EQ(EntryNumberList({0, 9, 63}, ", "), "11, 22, 88");
+    // A single entry has nothing to be separated from.
+    EXPECT_EQ(EntryNumberList({63}), "88");
+    EXPECT_EQ(EntryNumberList({63}, ", "), "88");
 }
 
 TEST(Blocks, DecodingOneBlockRenamesExactlyItsEightEntries) {
@@ -152,6 +226,20 @@
     // Flipping one payload bit means the sum is no longer a multiple of 128.
     damaged[100] ^= 1;
     EXPECT_EQ(CheckBlock(damaged.data(), damaged.size()), BlockCheck::BadChecksum);
+    // The first and the last payload byte count as well, and so does the checksum itself.
+    for (int offset : {5, 252, BLOCK_CHECKSUM_OFFSET}) {
+        DataMessage flipped = block;
+        flipped[offset] ^= 1;
+        EXPECT_EQ(CheckBlock(flipped.data(), flipped.size()), BlockCheck::BadChecksum) << offset;
+    }
+    // The device byte is outside the checksum: whose message it is, IsOwn decides.
+    DataMessage otherDevice = block;
+    otherDevice[3] = 0x0F;
+    EXPECT_EQ(CheckBlock(otherDevice.data(), otherDevice.size()), BlockCheck::Ok);
+    // One byte more than 255 is a length error, even behind a whole block.
+    std::vector<uint8_t> tooLong(block.begin(), block.end());
+    tooLong.push_back(0xF7);
+    EXPECT_EQ(CheckBlock(tooLong.data(), tooLong.size()), BlockCheck::WrongLength);
 }
 
 TEST(Handshake, MessagesCarryTheDeviceByteOfTheChannel) {
@@ -182,6 +270,46 @@
     EXPECT_EQ(messages.DeviceByte(), 0x00);
 }
 
+TEST(Handshake, IsOwnTakesOnlyWholeMessagesOfTheCommandOnOurDeviceByte) {
+    CHandshakeMessages messages;
+    ASSERT_TRUE(messages.SetMidiChannel(5));
+    const std::vector<uint8_t> ack = Received(messages.Ack(), messages.AckLength());
+    const std::vector<uint8_t> rqd = Received(messages.Rqd(), messages.RqdLength());
+    CNullBankView view;
+    CSysExData bank(&view);
+    const DataMessage block = messages.BuildDataMessage(0, AccessOf(bank));
+    EXPECT_TRUE(messages.IsOwn(ack, HS_ACK));
+    EXPECT_TRUE(messages.IsOwn(rqd, HS_RQD));
+    EXPECT_TRUE(messages.IsOwn(Received(block.data(), BLOCK_SIZE), HS_DAT));
+
+    // A whole message of another command is not the one asked for.
+    EXPECT_FALSE(messages.IsOwn(ack, HS_EOD));
+    EXPECT_FALSE(messages.IsOwn(rqd, HS_WSD));
+
+    // An instrument on channel 6 answers with device byte 5, not our 4.
+    CHandshakeMessages neighbour;
+    ASSERT_TRUE(neighbour.SetMidiChannel(6));
+    EXPECT_FALSE(messages.IsOwn(Received(neighbour.Ack(), neighbour.AckLength()), HS_ACK));
+
+    // Without its F7H a message is not whole.
+    for (std::vector<uint8_t> cut : {ack, rqd}) {
+        cut.pop_back();
+        EXPECT_FALSE(messages.IsOwn(cut, cut[2])) << cut.size();
+    }
+    EXPECT_FALSE(messages.IsOwn({}, HS_ACK));
+
+    // Offsets 0, 1 and 4 hold the start, manufacturer and format bytes, the same in every message.
+    for (int offset : {0, 1, 4}) {
+        std::vector<uint8_t> foreign = ack;
+        foreign[offset] ^= 1;
+        EXPECT_FALSE(messages.IsOwn(foreign, HS_ACK)) << offset;
+    }
+
+    // The answer follows the channel: on channel 6 the message of channel 5 is not ours.
+    ASSERT_TRUE(messages.SetMidiChannel(6));
+    EXPECT_FALSE(messages.IsOwn(ack, HS_ACK));
+}
+
 // The desktop program ends on it (its own test); the messages stay as they were.
 TEST(Handshake, ChannelBelowOneIsRefusedAndChangesNothing) {
     CHandshakeMessages messages;
@@ -190,6 +318,8 @@
     EXPECT_FALSE(messages.SetMidiChannel(0));
     EXPECT_EQ(messages.DeviceByte(), 4);
     EXPECT_EQ(messages.Ack()[3], 4);
+    // Messages of channel 5 are still recognized as our own.
+    EXPECT_TRUE(messages.IsOwn(Received(messages.Ack(), messages.AckLength()), HS_ACK));
 }
 
 }  // namespace
